The audio queue tests read too little back, and where they do read everything they do it slowly. The concurrent test empties the queue one sample per call, so a full ring costs 131072 calls, each crossing the queue's mutex. The overflow test checks a single sample, although its comment promises that the newest samples remain. The unwrapped append checks an index but no data.

Please make reading back a whole queue cheap, and use that to check the full contents in these three places. The existing checks must stay at least as strict.

The slow spot is the last line of the concurrent test, which calls `audio_ring_read(out.data(), 1)` until it stops returning 1. One mutex guards the ring, so each sample left over probably costs a lock, an unlock and one assertion. The two writers produce 640000 samples and the ring holds `AUDIO_RING_SAMPLES`, which is 0x20000 or 131072, so the leftover can be a full ring. How much is really left depends on scheduling, so the cost of the test also varies from run to run.

The same cost probably explains why the neighbouring tests look at so little. The overflow test queues 100 samples more than the ring holds and then reads exactly one sample, comparing it with `in[100]`. The other 131071 samples are never looked at. After the append at 0x1FE00 the wrap test checks only the write index, so wrong data at the right index passes.

I want one small helper that empties the queue in reads of up to 512 samples, the buffer size the audio device is opened with. A full ring then takes 256 reads, or 257 when one of them is cut short at the ring's end. Simply changing the 1 in the existing loop to 512 would be wrong: `audio_ring_read` takes nothing when fewer than the requested samples are available, so a remainder of, say, 300 samples would stay queued and unchecked. The helper therefore sizes its result from `audio_ring_available()` and never asks for more than is still missing.

Two read results need care. A read that meets the ring's end returns fewer samples than requested, and the next one continues at index 0, so the helper advances by the returned count and not by the requested one. A return of 0 while samples are still expected would mean that the count and the data disagree. In that case the helper stops instead of spinning, and the result comes back short. The overflow and concurrent tests compare the size explicitly, and the unwrapped case compares whole vectors, so a short result fails in all three.

Reading the whole ring back in the overflow test exposes a weakness in its input. The values are `i & 0x7FFF`, which repeat every 32768 samples, and the ring is exactly four of those periods long. Sample 131072 therefore has the value 0, the same as sample 0, whose place in the ring it would take if the append simply wraps. If the last 100 samples were never written and the old ones stayed there, a full comparison would still pass.

I change the pattern to `i % 32749`. Every value still fits `int16_t`, and `in[100]` is still 100, so the existing comparison keeps its meaning. Sample 131072 now has the value 76 while sample 0 stays 0, and the last sample, number 131171, goes from 99 to 175 while sample 99 stays 99. Stale data from one lap earlier is now distinguishable. I keep the single-sample read and its two checks, and then compare the remaining 131071 samples with the input from index 101 on. `std::mismatch` gives the position of the first difference, which says more in a failure than a dump of two large vectors.

In the concurrent test the leftover is read after the counts have been compared. I take `audio_ring_available()` first, drain, and require that the number of samples returned equals that count and that the queue is then empty. Counting the samples equal to 7 and comparing that with the size keeps the old value check for every leftover sample, with one assertion instead of one per sample. If the reader happened to take everything, the size and the count are both 0 and the checks still hold.

For the append at 0x1FE00, 320 samples are queued into an empty ring, so the drain needs one read of 320, and the result must equal `in` as a whole. Only test code is involved, and `<algorithm>` is the one additional header, for `std::min`, `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // Mu-law expansion and the live audio queue the decoder threads feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(decode_audio_data(rh, frame.data(), pcm), -1);
 }
 
+// Takes all that is queued, up to 512 samples (one device buffer) a read, so that a full ring
+// costs some 256 reads and not one for each sample. A read that meets the ring's end comes back
+// short and the next one goes on from its start. The result is shorter than the available count
+// only when a read gave nothing although samples were due. No writer may run meanwhile.
+std::vector<int16_t> drain_audio_ring() {
+  std::vector<int16_t> all(audio_ring_available());
+  size_t got = 0;
+  while (got < all.size()) {
+    int n = audio_ring_read(all.data() + got, int(std::min<size_t>(all.size() - got, 512)));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  all.resize(got);
+  return all;
+}
+
 TEST(AudioQueue, AppendWrapsAtTheRingEnd) {
   std::vector<int16_t> in(320);
   for (int i = 0; i < 320; ++i) in[size_t(i)] = int16_t(i + 1);
@@ -64,20 +81,27 @@
   audio_ring_reset(0x1FE00, 0x1FE00);
   queue_audio_data(in.data(), 640);
   EXPECT_EQ(audio_ring_write_index(), 0x1FE00u + 320);
+  EXPECT_EQ(drain_audio_ring(), in);
 }
 
 // More than the ring holds: the count never passes the ring, the newest samples remain. (A
 // short queue staying queued is checked through the audio callback.)
 TEST(AudioQueue, OverflowDropsTheOldest) {
   std::vector<int16_t> in(AUDIO_RING_SAMPLES + 100);
-  // The masking keeps each value inside int16_t, so out[0] can be compared with in[100].
-  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i & 0x7FFF);
+  // The remainder keeps each value inside int16_t, so samples can be compared with `in`. The ring
+  // is no multiple of 32749, so a sample left from one lap before differs from the one due there.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i % 32749);
   std::vector<int16_t> out(512);
   audio_ring_reset();
   queue_audio_data(in.data(), int(in.size() * 2));
   EXPECT_EQ(audio_ring_available(), AUDIO_RING_SAMPLES);
   ASSERT_EQ(audio_ring_read(out.data(), 1), 1);
   EXPECT_EQ(out[0], in[100]);
+  // All the others follow in order, up to the last one queued.
+  std::vector<int16_t> rest = drain_audio_ring();
+  ASSERT_EQ(rest.size(), AUDIO_RING_SAMPLES - 1);
+  auto diff = std::mismatch(rest.begin(), rest.end(), in.begin() + 101);
+  EXPECT_EQ(size_t(diff.first - rest.begin()), rest.size()) << "index of the first wrong sample";
 }
 
 // Two writers queue 2000 blocks of 160 samples each while the reader takes up to 512 at a time.
@@ -97,7 +121,12 @@
   // Overflow may drop samples, so the samples taken plus those left can only be at most the 640000
   // written.
   EXPECT_LE(taken + audio_ring_available(), 2u * 2000 * 160);
-  while (audio_ring_read(out.data(), 1) == 1) ASSERT_EQ(out[0], 7);
+  // The writers are done: what is left matches the count, and every sample is a whole 7.
+  uint32_t left = audio_ring_available();
+  std::vector<int16_t> rest = drain_audio_ring();
+  EXPECT_EQ(rest.size(), left);
+  EXPECT_EQ(audio_ring_available(), 0u);
+  EXPECT_EQ(size_t(std::count(rest.begin(), rest.end(), 7)), rest.size());
 }
 
 }  // namespace
